In the test that adds, lists and removes favourites, the records compared with the table are spelled out again by hand as the text `list` should print, once before the removal and once after it. Changing a record means editing several places that must agree. State those records once per stage and take both expectations from them, with the checks exactly as strict as now.

The test keeps its expected table contents in `stored`, but both checks on the output of `list` ignore it and build the text from literals. The first joins three records with tabs and newlines, including the `repeat("长", 255)` and `repeat("大", 50)` texts. The second writes records 10003 and 10001 out again after `rm 10002`. The remaining rows are also constructed twice as `std::vector<Row>{stored[0], stored[2]}`, once right after the removal and once after the commands that must fail. If someone changes the size `700 MB` in the test data, both listing literals have to follow, and a missed one fails for a reason that has nothing to do with the program.

The listing text follows mechanically from the rows: newest first, the shown ID is the table ID plus 10000, then name, size and hash separated by tabs, with a newline at the end. I can therefore write that rule once, as a free function `listing` that takes a `std::vector<Row>` in ID order and walks it backwards. The test then compares `r.out` with `listing(stored)` and later with `listing(left)`, where `left` names the two surviving rows and also serves both comparisons with `rows()`.

I considered a fixture method that runs `list` and checks the table in one go. It would hide the command being tested, and gtest would report a failure at a line inside the helper instead of the line in the test. A function that only returns the expected string keeps each `EXPECT_EQ` where it is, and a mismatch still prints both full texts. The helper must not read anything back from the program either: it works only from rows that the test states, so the expectation stays independent of the output it is compared with.

For the row with ID 3, name `third`, size `700 MB` and hash `H3`, the present literal is `10003`, tab, `third`, tab, `700 MB`, tab, `H3` and a newline. `listing` produces the same bytes, because 3 + 10000 is 10003 and the fields are joined in the same order. For `left`, it emits the row with ID 3 first and the row with ID 1 second, so the text starts with 10003 and then goes on to 10001, just as the handwritten one does. An empty vector would give an empty string.

One limit belongs in the comment on the helper: it copies the texts unchanged, so it suits only rows without control characters, which the listing replaces with spaces. Expectations for such texts should stay literal. The comment about descending IDs moves to the helper, since the ordering now lives there. What the test should still pin down is the exact output in both stages, the status of the first listing, and the table contents after the removal and again after the failed commands. All of those comparisons remain, with equal expected values.

@@ -41,6 +41,17 @@
 std::string repeat(const std::string& piece, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
+// What `list` prints for these rows, given in ID order: one line each, newest first, with the
+// table ID plus 10000. Only for texts without control characters, as the listing replaces those
+// with spaces and this does not.
+std::string listing(const std::vector<Row>& rows) {
+  std::string s;
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    s += std::to_string(r->id + 10000) + "\t" + r->name + "\t" + r->size + "\t" + r->hash + "\n";
+  }
   return s;
 }
 
@@ -164,9 +175,7 @@
 
   CliRun r = run({"list"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The list is newest first, so IDs descend from 10003.
-  EXPECT_EQ(r.out, "10003\tthird\t700 MB\t" + H3 + "\n10002\t" + repeat("长", 255) + "\t" + repeat("大", 50) + "\t" +
-                       H2 + "\n10001\t钢铁侠3 Iron Man\t1.2 GB\t" + H1 + "\n");
+  EXPECT_EQ(r.out, listing(stored));
 
   r = run({"magnet", "10001"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -175,9 +184,10 @@
   r = run({"rm", "10002"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(rows(), (std::vector<Row>{stored[0], stored[2]}));
+  const std::vector<Row> left = {stored[0], stored[2]};
+  EXPECT_EQ(rows(), left);
   r = run({"list"});
-  EXPECT_EQ(r.out, "10003\tthird\t700 MB\t" + H3 + "\n10001\t钢铁侠3 Iron Man\t1.2 GB\t" + H1 + "\n");
+  EXPECT_EQ(r.out, listing(left));
 
   // What is gone stays gone, and nothing else goes with it.
   for (const std::vector<std::string>& args :
@@ -188,7 +198,7 @@
     EXPECT_NE(r.err.find("no favourite has the ID text " + args[1]), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_EQ(rows(), (std::vector<Row>{stored[0], stored[2]}));
+  EXPECT_EQ(rows(), left);
 
   // A new record never takes a deleted record's ID.
   r = run({"add", "fourth", "1 KB", H2});
